Network failures that the HTTP client reports only through the system's error number often end up without a cause. A connect that the kernel gives up on with ETIMEDOUT comes out as Cause::Unknown, and so does a connection lost with EPIPE or ECONNABORTED. The user then sees the library's raw text instead of our translated reason. Likewise, a proxy failure without a specific fault is always ProxyFailed, even when the error number says that the port refused or the host was unreachable. Please have network_error recognise these numbers, without ever blaming the server for a failure at the proxy.

network_error decides the cause mainly from error.kind and looks at error.os_error in only two tests. ECONNREFUSED counts when the kind is Connect, and ECONNRESET counts for any kind except Proxy that no earlier arm has matched. Unless the kind itself matches an arm, every other number the system can give falls past the last arm and leaves cause at Cause::Unknown. That matters because a known cause has a translated text in the catalogue, while Unknown shows the HTTP client's own text.

The clearest gap is ETIMEDOUT. The Timeout arm tests Kind::Timeout, which covers the client's own time limits. The kernel can also give up on a connection by itself, and that failure probably arrives as Kind::Connect or as a failed receive with ETIMEDOUT in os_error. To the user both are the same event, but only the first is named today.

Lost connections have the same gap. ECONNRESET is one way to learn that the peer is gone. A send on a connection that is already closed gives EPIPE, and a connection can also be dropped with ECONNABORTED or ENETRESET. Cause::Reset describes all of these well enough, so I group the four numbers instead of adding three more comparisons to the last arm.

On the proxy side, at_proxy starts as Cause::ProxyFailed and stays there when the switch finds no better cause. The error number is not consulted at all, although Error::Cause already has ProxyRefused and ProxyUnreachable. I therefore let the starting value come from the number. A fault the client names, such as Fault::NotFound, still overwrites it in the switch, so the client's own finding keeps priority over my reading of the number.

I want one place that interprets the numbers, because the server side and the proxy side need the same grouping but different causes. link_fault maps a number to a small LinkFault enum, and proxy_cause maps that to a proxy cause. Testing the numbers directly in both places would be shorter at first, but the two lists could then drift apart. Adding a new Error::Cause is not an option here, since that enum and its texts belong to the error type and not to this translation.

The order of the tests needs care. I could fold ETIMEDOUT into the existing Kind::Timeout arm, but that arm comes before the Tls one, so a Kind::Tls error that also carries ETIMEDOUT would change from Tls to Timeout. I put the new test after the Tls arm, so the number is used only when the kind has not settled the matter. Refused stays tied to Kind::Connect as it is now.

Proxy failures must stay out of the server's causes. Today the ECONNRESET test excludes Kind::Proxy explicitly, and a second number-based arm would need the same exclusion. I set the local fault to LinkFault::Unknown for Kind::Proxy once, before the chain, so neither arm can match. A proxy error with ETIMEDOUT therefore never yields Cause::Timeout, which would read as if the server had been slow.

Two inputs show the difference. With Kind::Connect and os_error ETIMEDOUT, the present chain fails the ECONNREFUSED test, the three kind tests and the ECONNRESET test, and ends as Cause::Unknown. With the new lines, fault is LinkFault::TimedOut and the cause is Cause::Timeout. With Kind::Proxy, a named proxy, no specific fault and os_error EHOSTUNREACH, at_proxy is ProxyFailed today; proxy_cause gives ProxyUnreachable instead.

Some results stay general on purpose. An unreachable network on a direct connection has no matching Error::Cause, and calling it Refused or HostNotFound would be wrong, so it remains Cause::Unknown with the client's text. A connection that breaks at the proxy stays ProxyFailed, because neither ProxyRefused nor ProxyUnreachable describes a proxy that answered and then hung up. For a timeout at the proxy I choose ProxyUnreachable, since no proxy cause speaks of time. An os_error of 0 maps to LinkFault::Unknown, so errors without a number get the cause they get today. Retries should not be affected either, because retry::of takes the client's error and not the translated one.

A test should build httpclient::Error values directly and check cause() on the result. It should pin Connect with ETIMEDOUT as Timeout, EPIPE and ECONNABORTED as Reset, and Kind::Tls with ETIMEDOUT as Tls still. For a named proxy without a specific fault it should expect ProxyRefused for ECONNREFUSED, ProxyUnreachable for EHOSTUNREACH and ETIMEDOUT, and ProxyFailed for ECONNRESET. One more case should combine Fault::NotFound with ECONNREFUSED and expect ProxyNotFound, which proves that a named fault wins over the number.

@@ -22,6 +22,47 @@
 // merges and the syncs of resume saves share the pool: with a thread per download of a
 // full queue, a slow sync or a long merge holds up no other download's step.
 constexpr std::size_t kBlockingThreads = 8;
+
+// What the system's error number says about a connection.
+enum class LinkFault { Unknown, Refused, TimedOut, Lost, Unreachable };
+
+// One event comes under several numbers: a peer that is gone gives ECONNRESET to a read but
+// EPIPE to a write. 0 (no number known) is Unknown.
+LinkFault link_fault(int os_error) {
+  switch (os_error) {
+    case ECONNREFUSED:
+      return LinkFault::Refused;
+    case ETIMEDOUT:
+      return LinkFault::TimedOut;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case EPIPE:
+      return LinkFault::Lost;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return LinkFault::Unreachable;
+    default:
+      return LinkFault::Unknown;
+  }
+}
+
+// The cause of a proxy failure as far as the error number alone tells it. No proxy cause speaks
+// of time, so a proxy that never answered counts as unreachable.
+Error::Cause proxy_cause(int os_error) {
+  switch (link_fault(os_error)) {
+    case LinkFault::Refused:
+      return Error::Cause::ProxyRefused;
+    case LinkFault::TimedOut:
+    case LinkFault::Unreachable:
+      return Error::Cause::ProxyUnreachable;
+    case LinkFault::Lost:
+    case LinkFault::Unknown:
+      break;
+  }
+  return Error::Cause::ProxyFailed;
+}
 
 }  // namespace
 
@@ -40,15 +81,18 @@
 
 // Translates the failure in three independent parts (cause, certificate, handshake), each staying
 // Unknown unless a case matches. A proxy failure that can be described as one leaves early through
-// Error::proxy, which takes neither the certificate nor the handshake detail.
+// Error::proxy, which takes neither the certificate nor the handshake detail. What the client
+// says itself (its kind, its proxy fault) goes before what the system's error number says.
 Error network_error(const httpclient::Error& error) {
   using Kind = httpclient::Error::Kind;
   using Cause = Error::Cause;
+  // Left Unknown for a proxy failure, so that a reset or a timeout at the proxy is not blamed on
+  // the server; proxy_cause() reads the number for those.
+  const LinkFault fault = error.kind == Kind::Proxy ? LinkFault::Unknown : link_fault(error.os_error);
   Cause cause = Cause::Unknown;
-  // The first match wins. A Connect failure with another errno falls through, so a reset while
-  // connecting still ends as Reset. Proxy failures are kept out of that last test, so a reset at
-  // the proxy is not blamed on the server.
-  if (error.kind == Kind::Connect && error.os_error == ECONNREFUSED) {
+  // The first match wins. A Connect failure with another errno falls through, so a reset or a
+  // timeout while connecting still ends as Reset or Timeout.
+  if (error.kind == Kind::Connect && fault == LinkFault::Refused) {
     cause = Cause::Refused;
   } else if (error.kind == Kind::Resolve) {
     cause = Cause::HostNotFound;
@@ -56,7 +100,9 @@
     cause = Cause::Timeout;
   } else if (error.kind == Kind::Tls) {
     cause = Cause::Tls;
-  } else if (error.os_error == ECONNRESET && error.kind != Kind::Proxy) {
+  } else if (fault == LinkFault::TimedOut) {
+    cause = Cause::Timeout;
+  } else if (fault == LinkFault::Lost) {
     cause = Cause::Reset;
   }
   Error::Certificate certificate = Error::Certificate::Unknown;
@@ -95,7 +141,8 @@
   if (error.kind == Kind::Proxy &&
       (!error.proxy.empty() || error.proxy_fault == httpclient::Error::ProxyFault::Setting)) {
     using Fault = httpclient::Error::ProxyFault;
-    Cause at_proxy = Cause::ProxyFailed;
+    // Stands when the client names no fault; a named one replaces it.
+    Cause at_proxy = proxy_cause(error.os_error);
     switch (error.proxy_fault) {
       case Fault::NotFound:
         at_proxy = Cause::ProxyNotFound;
